The group tests for data changes, master writes, closing and mapping overlaps each work with a single open group. Users normally have several groups open on one server, so a change that leaks into the wrong group, or a closed group that takes a shared register block with it, would pass unnoticed. Extend the group tests to cover several open groups in these four areas. They should also check the overlap description, the order in which closing all groups proceeds, and what the group-set observer is told. Existing checks must stay as they are.

The fixture is built around one group. Its `Add` helper appends to `doc` and reads the handle back from `doc`, so a test that uses `Add` always puts its items in the same group. That is convenient for most cases, but it leaves the rules that hold between groups without a natural place in the data-change, master-write, closing and overlap tests.

Those rules are real behaviour of the model. `ApplyDataChange` serves every group with the given group handle, `ApplySlaveWrite` reaches the matching items of every group, and `MappingOverlaps` considers the items of any group. If one of these functions looked at the first group alone, tests with a single group would still pass.

I start with the fixture. `AddTo` takes the group as a parameter and does what `Add` does today, and `Add` becomes a call to `AddTo` with `*doc`. The existing callers of `Add` therefore get the same item in the same group and the same returned handle. The alternative is to repeat the `AddRestoredItem` and `ItemAt` pair in each new test, which would duplicate the helper's body for no gain.

`OpenSecondGroup` opens "Line2" with the handle `kSecondGroup`, defined as `kGroup + 1`, and returns the last entry of `Groups()`. I do not open this group in `SetUp`, because that would change the number of open groups for every existing test that uses the fixture. A test that wants a second group asks for it explicitly.

For data changes, the most revealing setup is one where the item handle cannot help. I give the item in each group the same handle by setting `nextItemHandle` to the first item's handle before each later addition, so the group handle alone tells the items apart. I also open a third document with `NewGroupDocument`, which repeats the pending group and so shares the handle of "Line2". This covers both sides of the rule: a group with another handle is left alone, and two groups with the same handle are both served.

With concrete values, the three items are UNSIGNED at addresses 10, 20 and 30 of slave 1. A change carrying 7.0 for `kSecondGroup` must leave register 10 at 0 and store 7 in registers 20 and 30. The item in the first group must keep a `VT_EMPTY` value, and its observer must see no `Values` notification, while an observer on the second group sees exactly one. A lookup by item handle alone would put 7 in register 10 and fail at once.

For master writes, two groups map the same point, one as SHORT and the other as UNSIGNED. A write of 5 to address 10 must become pending in both. I flush the second group by itself first, because that shows that the pending words belong to the items and are not shared through the address. The result must be one `WriteItem` call with `VT_UI2` and 5 for the second group, with the first group's flag still set.

The following `FlushAllPendingWrites` must then send only the first group's item, as `VT_I2` with 5. Had the first flush failed to clear the second group's flag, this flush would send two writes, so the comparison of the whole list covers that mistake too. I use 5 rather than a value with the high bit set, because the subject here is which group is written and not how a word is converted.

Closing is the case with the most serious consequence. Two items in different groups can use the same address, and the point map counts the uses so that the block survives until the last one goes. When "Line1" closes, the recorded calls must be `RemoveItem` and `RemoveGroup` with no `RemoveDataBlock` between them. A data change for the remaining group must still reach register 10. When "Line2" closes afterwards, its calls must include `RemoveDataBlock` for block 1, between its item and its group.

`CloseAllGroups` gets its own test with three groups and no items, so that the recorded calls are just three `RemoveGroup` calls in opening order. The same test installs a small `CGroupSetObserver` that keeps its notifications as text. It must see two groups open, since "Line1" already exists before the observer is set, and then all three close in order.

The lifetime of that observer needs care. The model keeps a plain pointer to it, while `TearDown` destroys the model after the test body has returned. I therefore set the pointer back to null before the local object goes out of scope. For the same reason the additional `CountingObserver` in the data-change test is detached at the end, and the checks before that point are `EXPECT` checks, which do not leave the function early.

In `MappingOverlaps`, the last present check asks about addresses 101 and 102 with item F left out, and it gives 0. Once a second group has an item V at address 102, the same question must give 1. This shows both that items of other groups count and that leaving out F does not leave out anything else. It is simplest to extend the test at its end, because the table of cases above then keeps its results.

The same data suits `DescribeOverlap`, which names the first overlapping item by its id and its own point. For addresses 101 and 102 it must answer "F at 1:40100", which is F's start address and not the address asked about. With F left out it must answer "V at 1:40102". For addresses 103 and 104 nothing overlaps, so the text must be empty.

I leave two things unasserted on purpose. The closing notification is checked for its order only, not for the number of items still in the group at that moment, and the flush test does not fix an order between groups because it flushes them separately. The new checks rest on behaviour that the model documents, so no production code should have to change.

@@ -35,6 +35,13 @@
     void OnGroupChanged(CQuorvaneDoc&, GroupChange change) override {
         (change == GroupChange::Values ? values : items)++;
     }
+};
+
+// Keeps what the model tells about its groups, in order: "open Line2", "close Line1".
+struct GroupSetLog : CGroupSetObserver {
+    std::vector<std::string> events;
+    void OnGroupOpened(const std::shared_ptr<CQuorvaneDoc>& doc) override { events.push_back("open " + doc->Name()); }
+    void OnGroupClosing(const std::shared_ptr<CQuorvaneDoc>& doc) override { events.push_back("close " + doc->Name()); }
 };
 
 class GroupTest : public ::testing::Test {
@@ -54,11 +61,19 @@
         doc.reset();
         model.reset();
     }
-    // Adds an item and returns its handle.
-    int32_t Add(const std::string& id, const PointMapping& m) {
-        doc->AddRestoredItem(id, m);
-        return doc->ItemAt(doc->Count() - 1)->ItemHandle();
-    }
+    static constexpr int32_t kSecondGroup = kGroup + 1;
+    // Opens Line2 beside the fixture's Line1, for the tests that need several groups.
+    std::shared_ptr<CQuorvaneDoc> OpenSecondGroup() {
+        model->OpenGroupDocument("Line2", 1000, 0.0f, kSecondGroup);
+        return model->Groups()->back();
+    }
+    // Adds an item to `group` and returns its handle.
+    static int32_t AddTo(CQuorvaneDoc& group, const std::string& id, const PointMapping& m) {
+        group.AddRestoredItem(id, m);
+        return group.ItemAt(group.Count() - 1)->ItemHandle();
+    }
+    // The same for the fixture's own group.
+    int32_t Add(const std::string& id, const PointMapping& m) { return AddTo(*doc, id, m); }
     // 0xDEAD stays when LoadRegister writes nothing, because its result is ignored here.
     uint16_t Register(uint8_t slave, uint16_t address) {
         uint16_t v = 0xDEAD;
@@ -140,6 +155,32 @@
     EXPECT_EQ(Register(1, 10), 7);
 }
 
+TEST_F(GroupTest, DataChangeReachesOnlyTheGroupsWithItsHandle) {
+    auto second = OpenSecondGroup();
+    auto twin = model->NewGroupDocument(); // repeats Line2, group handle included
+    // All three items get the same item handle, so only the group handle tells them apart.
+    int32_t h = Add("A", Map(1, 10, DT_UNSIGNED));
+    TheRecorder().Set(&test::Recorder::Knobs::nextItemHandle, h);
+    EXPECT_EQ(AddTo(*second, "B", Map(1, 20, DT_UNSIGNED)), h);
+    TheRecorder().Set(&test::Recorder::Knobs::nextItemHandle, h);
+    EXPECT_EQ(AddTo(*twin, "C", Map(1, 30, DT_UNSIGNED)), h);
+    CountingObserver secondObserver;
+    second->AttachObserver(&secondObserver);
+    observer.values = 0;
+
+    VARIANT v = R4(7.0f);
+    model->ApplyDataChange(kServer, kSecondGroup, h, &v, 0, 0, 192);
+    EXPECT_EQ(observer.values, 0);
+    EXPECT_EQ(secondObserver.values, 1);
+    EXPECT_EQ(Register(1, 10), 0);
+    EXPECT_EQ(Register(1, 20), 7);
+    EXPECT_EQ(Register(1, 30), 7);
+    ItemState s;
+    EXPECT_TRUE(doc->ReadItem(0, &s));
+    EXPECT_EQ(s.value.Type(), VT_EMPTY);
+    second->DetachObserver(&secondObserver);
+}
+
 TEST_F(GroupTest, MasterWritesBecomePendingAndFlushOnce) {
     int32_t shortItem = Add("S", Map(1, 10, DT_SHORT));
     int32_t floatItem = Add("F", Map(1, 20, DT_FLOAT));
@@ -198,6 +239,22 @@
     EXPECT_EQ(Writes()[0].number, 5);
 }
 
+TEST_F(GroupTest, MasterWriteReachesEveryGroupMappingThePoint) {
+    auto second = OpenSecondGroup();
+    int32_t a = Add("A", Map(1, 10, DT_SHORT));
+    int32_t b = AddTo(*second, "B", Map(1, 10, DT_UNSIGNED));
+    model->ApplySlaveWrite(1, HR, 10, 5);
+    // Each item holds its own pending word, so flushing one group leaves the other's waiting.
+    second->FlushPendingWrites();
+    EXPECT_EQ(Writes(), (std::vector<Call>{{"WriteItem", kServer, kSecondGroup, b, 0, "", VT_UI2, 5, 0}}));
+    EXPECT_TRUE(doc->ItemAt(0)->Pending().flag);
+
+    TheRecorder().Reset();
+    model->FlushAllPendingWrites();
+    EXPECT_EQ(Writes(), (std::vector<Call>{{"WriteItem", kServer, kGroup, a, 0, "", VT_I2, 5, 0}}));
+    EXPECT_FALSE(doc->ItemAt(0)->Pending().flag);
+}
+
 TEST_F(GroupTest, ItemWithoutABackingBlockIsListedAndShowsZero) {
     // With the recorder's block limit at 0 the item gets no backing block. It is still listed and
     // takes the value, but its reference reads 0.
@@ -275,6 +332,47 @@
     // A second close finds the group gone and records no calls, so the count stays at three.
     model->CloseGroup(doc); // not open any more: nothing
     EXPECT_EQ(TheRecorder().Calls().size(), 3u);
+}
+
+TEST_F(GroupTest, ClosingOneGroupKeepsASharedBlockForTheOther) {
+    auto second = OpenSecondGroup();
+    int32_t a = Add("A", Map(1, 10, DT_UNSIGNED));
+    int32_t b = AddTo(*second, "B", Map(1, 10, DT_UNSIGNED));
+    TheRecorder().Reset();
+    model->CloseGroup(doc);
+    // B still uses the address, so no RemoveDataBlock yet.
+    EXPECT_EQ(TheRecorder().Calls(),
+              (std::vector<Call>{{"RemoveItem", kServer, kGroup, a}, {"RemoveGroup", kServer, kGroup}}));
+    EXPECT_EQ(model->GroupsExist(), 1);
+    VARIANT v = R4(7.0f);
+    model->ApplyDataChange(kServer, kSecondGroup, b, &v, 0, 0, 192);
+    EXPECT_EQ(Register(1, 10), 7);
+
+    TheRecorder().Reset();
+    model->CloseGroup(second);
+    EXPECT_EQ(TheRecorder().Calls(), (std::vector<Call>{
+                                         {"RemoveItem", kServer, kSecondGroup, b},
+                                         {"RemoveDataBlock", 1},
+                                         {"RemoveGroup", kServer, kSecondGroup},
+                                     }));
+}
+
+TEST_F(GroupTest, CloseAllGroupsGoesInOpeningOrder) {
+    GroupSetLog log;
+    model->SetGroupSetObserver(&log); // Line1 is open already, so its opening is not logged
+    OpenSecondGroup();
+    model->OpenGroupDocument("Line3", 100, 0.0f, kSecondGroup + 1);
+    TheRecorder().Reset();
+    model->CloseAllGroups();
+    model->SetGroupSetObserver(nullptr); // the log goes before the model does
+    EXPECT_EQ(TheRecorder().Calls(), (std::vector<Call>{
+                                         {"RemoveGroup", kServer, kGroup},
+                                         {"RemoveGroup", kServer, kSecondGroup},
+                                         {"RemoveGroup", kServer, kSecondGroup + 1},
+                                     }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open Line2", "open Line3", "close Line1", "close Line2",
+                                                    "close Line3"}));
+    EXPECT_EQ(model->GroupsExist(), 0);
 }
 
 TEST_F(GroupTest, EditItemMappingMovesThePoints) {
@@ -317,6 +415,14 @@
     // Passing item 0 leaves it out of the check, which lets an item be remapped over its own
     // registers.
     EXPECT_EQ(model->MappingOverlaps(1, HR, 101, 2, doc->ItemAt(0).get()), 0);
+
+    // Items of other groups count too, and the description names the item's own point.
+    auto second = OpenSecondGroup();
+    AddTo(*second, "V", Map(1, 102, DT_UNSIGNED));
+    EXPECT_EQ(model->MappingOverlaps(1, HR, 101, 2, doc->ItemAt(0).get()), 1);
+    EXPECT_EQ(model->DescribeOverlap(1, HR, 101, 2), "F at 1:40100");
+    EXPECT_EQ(model->DescribeOverlap(1, HR, 101, 2, doc->ItemAt(0).get()), "V at 1:40102");
+    EXPECT_EQ(model->DescribeOverlap(1, HR, 103, 2), "");
 }
 
 TEST_F(GroupTest, FindGroupViewByExactName) {
